The login tests cancel a run only by calling `BrowserLogin::Cancel` directly. The fake progress dialog throws away the function that the login supplies for its Cancel button, so a login that supplied an empty or wrong function would still pass. Cancelling while the login sleeps between page polls, or while the element question is open, has no coverage either.

Let a test choose whether a scripted cancel comes from a direct call or from the dialog's button, and cover both during the page wait, the attempts and the element question. Existing checks must stay.

The `LoginServices` contract says that `runWorker` gets two functions: the work to run, and a cancel function that serves as the action of the dialog's Cancel button. The fake in `Harness` leaves the second parameter unnamed, and its comment says outright that it ignores it. Everything the user's button depends on is therefore dropped at the boundary between the login and the dialog.

The scripted cancels go around that boundary. `FakeBrowser::LoadComplete` and `FakeBrowser::Document` both call `login.Cancel()` on the object itself. That proves the login reacts to its own flag. It says nothing about whether the function given to the dialog sets that flag. In the program the user has a button, so the untested half is the one that matters to them.

Take the table row "cancel while waiting" as an example. It sets `cancelAtPoll` to 1, so the second poll cancels, and the row expects `LoginStatus::Cancelled`. If the login passed an empty `std::function` to `runWorker`, the present fake would not notice and the row would still pass. With the same `cancelAtPoll` and the button as the route, the fake finds no function to call and reports a failure at that point.

I want the route to be a property of the script, next to the settings that say when to cancel. A two-value `CancelPath` in `BrowserScript` does this, with the direct call as the default. Tests that do not mention it keep the route they use now, and a test that cares can loop over both values.

Simply switching each scripted cancel to the dialog's function would be shorter. It would also give up the coverage of the public `Cancel` method, which is the declared action for the window thread. Both routes are legitimate entry points, so I keep the old one and add the other beside it.

The cancel itself goes into one helper, `PressCancel`, on `BrowserScript`. The browser fakes, the sleep lambda and the question lambda all need the same decision, and repeating it in four places would invite a mismatch. The helper also counts its calls in `cancels`. A test can then confirm that the scripted moment really arrived, instead of inferring it from the final status alone.

On the button route with no function available, the helper uses `ADD_FAILURE` and does not call an empty `std::function`. Calling it would throw `std::bad_function_call` out of the fake browser, and the resulting failure would be harder to read. With a recorded failure the login carries on and probably ends by its own limits. The guard in the sleep lambda that cancels after an hour of fake time stays a direct call, because it must work even when the dialog's function is broken.

The fake `runWorker` has to keep the function only for as long as the dialog would be open. It stores a copy in `dialogCancel` before calling the work and clears it once the work returns. A press outside that period then fails the test, which matches a dialog that is no longer there. The work still runs at once on the calling thread, its progress steps are still recorded, and its result is still returned.

Two moments cannot be scripted today. The first is a sleep: the lambda only advances `clock` and applies the hour guard. In practice a user is most likely to press the button there, since a waiting login spends its time between polls. The second is the element question, whose lambda counts the question and returns the configured answer. I add `cancelAtSleep` and `cancelAtQuestion`, compared before the counter is raised, exactly as `cancelAtPoll` already is. All of them count from 0, and -1 means never.

For the sleep I use a page that never completes and set `cancelAtSleep` to 3, so the fourth sleep cancels. Under the present lines such a script cannot be written, and a page like that ends as `TimedOut`. With the new setting the run should return false with `Cancelled`, close the window it never showed, and leave the default browser alone. I also check that fewer than 30,000 milliseconds of fake time have passed, because a cancel that only took effect at the limit would be useless. I do not pin the exact elapsed time, since that would tie the test to how the wait divides its sleeps.

For the question I script an answer as well as a cancel. The form has the inputs `acct` and `other`, the field has no name and the value carol, and the answer is `acct`. The neighbouring test `AFieldLearnedInTheQuestionIsAppliedInTheNextAttempt` states what the login does with an answer when nobody cancels, so a later attempt is where the value would land. If the cancel works, that never happens: neither input receives a value, the form is not submitted, and the field stays unmarked.

I leave two details of that case open on purpose. One is whether the field keeps the learned name after a cancel, and the other is exactly how many attempts have begun. Either would depend on where the login looks at its flag, and the user does not care. What does matter is that the question is not asked a second time, so `questions` is checked to be 1.

The existing test for a cancel during the attempts becomes a loop over both routes. Each of its checks stays as it is: false from `Run`, `Cancelled`, two attempts, a shown window that is not closed, and no shell call. It gains a check that exactly one cancel was pressed. A `SCOPED_TRACE` names the route, because a failure that shows up on only one of them is the most useful thing this test can report.

In the table of failed starts I add one row for the button during the wait, and a check on `cancels` for every row: 1 where the expected status is `Cancelled`, otherwise 0. The new row inherits the loop over `shellSucceeds`, so it also shows that a button cancel never falls back to the shell, whether or not the shell would have worked. All of this rests on the documented meaning of the cancel function, so the login itself should need no change.

@@ -84,6 +84,12 @@
     std::unique_ptr<PageForm> Form(std::size_t i) override { return std::make_unique<FakeForm>(data.forms.at(i)); }
 };
 
+// How a scripted cancel reaches the login: by calling BrowserLogin::Cancel, or through the function
+// the login hands to the progress dialog for its Cancel button.
+enum class CancelPath { DirectCall, DialogButton };
+constexpr CancelPath kCancelPaths[] = {CancelPath::DirectCall, CancelPath::DialogButton};
+const char* PathName(CancelPath path) { return path == CancelPath::DirectCall ? "direct call" : "dialog button"; }
+
 // What the browser does, and what was done to it.
 struct BrowserScript {
     bool created = true;
@@ -92,14 +98,31 @@
     bool stateReadable = true;
     int documentsMissing = 0;    // attempts that find no document
     DocumentData page;
-    // Cancel from the "window thread" at this poll of the wait or attempt.
+    // Cancel from the "window thread" at this poll of the wait, attempt, sleep or element question,
+    // each counted from 0; -1: never.
     int cancelAtPoll = -1;
     int cancelAtAttempt = -1;
+    int cancelAtSleep = -1;
+    int cancelAtQuestion = -1;
+    CancelPath cancelPath = CancelPath::DirectCall;
 
     // Every URL passed to Navigate, in order.
     std::vector<std::u16string> navigated;
-    int polls = 0, attempts = 0;
+    int polls = 0, attempts = 0, sleeps = 0, cancels = 0;
     bool shown = false, closed = false;
+    // The dialog's Cancel button; empty unless the work is running.
+    std::function<void()> dialogCancel;
+
+    void PressCancel(BrowserLogin& login) {
+        ++cancels;
+        if (cancelPath == CancelPath::DirectCall) {
+            login.Cancel();
+        } else if (dialogCancel) {
+            dialogCancel();
+        } else {
+            ADD_FAILURE() << "the dialog has no cancel function";
+        }
+    }
 };
 
 struct FakeBrowser : Browser {
@@ -113,7 +136,7 @@
     std::optional<bool> LoadComplete() override {
         // polls is compared before it is raised, so cancelAtPoll counts from 0: a value of 1
         // cancels during the second poll.
-        if (script.polls++ == script.cancelAtPoll) login.Cancel();
+        if (script.polls++ == script.cancelAtPoll) script.PressCancel(login);
         if (!script.stateReadable) return std::nullopt;
         // With pollsUntilComplete at 2, the first two polls report false and the third reports
         // true; -1 keeps every poll false.
@@ -124,7 +147,7 @@
     std::unique_ptr<PageDocument> Document() override {
         // attempts is compared before it is raised and read after: documentsMissing 3 makes the
         // first three calls return nullptr.
-        if (script.attempts++ == script.cancelAtAttempt) login.Cancel();
+        if (script.attempts++ == script.cancelAtAttempt) script.PressCancel(login);
         if (script.attempts <= script.documentsMissing) return nullptr;
         return std::make_unique<FakeDocument>(script.page);
     }
@@ -153,19 +176,24 @@
             return shellSucceeds;
         };
         services.selectField = [this](const std::u16string&, const std::vector<std::u16string>&) {
-            ++questions;
+            if (questions++ == script.cancelAtQuestion) script.PressCancel(*login);
             return answer;
         };
-        // Runs the work at once on the calling thread, ignores the second function and records
-        // each progress step.
-        services.runWorker = [this](const std::function<bool(const Progress&)>& work, const std::function<void()>&) {
-            return work([this](int p) { progress.push_back(p); });
+        // Runs the work at once on the calling thread and records each progress step. While the
+        // work runs, the second function is the dialog's Cancel button.
+        services.runWorker = [this](const std::function<bool(const Progress&)>& work,
+                                    const std::function<void()>& cancel) {
+            script.dialogCancel = cancel;
+            const bool result = work([this](int p) { progress.push_back(p); });
+            script.dialogCancel = nullptr;
+            return result;
         };
         services.tickCount = [this] { return clock; };
         // A wait without a limit would never end: after an hour the fake
         // user gives up, so that such a test fails instead of hanging.
         services.sleep = [this](std::uint32_t ms) {
             clock += ms;
+            if (script.sleeps++ == script.cancelAtSleep) script.PressCancel(*login);
             if (clock > 3'600'000) login->Cancel();
         };
         login = std::make_unique<BrowserLogin>(std::move(services));
@@ -320,6 +348,12 @@
         {"state unreadable", [](BrowserScript& s) { s.stateReadable = false; }, LoginStatus::TimedOut, true, true},
         {"never completes", [](BrowserScript& s) { s.pollsUntilComplete = -1; }, LoginStatus::TimedOut, true, true},
         {"cancel while waiting", [](BrowserScript& s) { s.cancelAtPoll = 1; }, LoginStatus::Cancelled, false, true},
+        {"cancel button while waiting",
+         [](BrowserScript& s) {
+             s.cancelAtPoll = 1;
+             s.cancelPath = CancelPath::DialogButton;
+         },
+         LoginStatus::Cancelled, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,6 +366,7 @@
             auto fields = UserAndPassword();
             EXPECT_EQ(h.Run(&fields, true), c.shell && shellSucceeds);
             EXPECT_EQ(h.login->Status(), c.status);
+            EXPECT_EQ(h.script.cancels, c.status == LoginStatus::Cancelled ? 1 : 0);
             EXPECT_EQ(h.shellOpened.size(), c.shell ? 1u : 0u);
             // No case reaches a loaded page, so the window is never shown and no attempt is made.
             EXPECT_FALSE(h.script.shown);
@@ -355,20 +390,67 @@
     EXPECT_EQ(h.shellOpened, std::vector<std::u16string>{u"http://example.test/login"});
 }
 
+TEST(BrowserLogin, CancelBetweenPollsEndsThePageWaitEarly) {
+    for (const CancelPath path : kCancelPaths) {
+        SCOPED_TRACE(PathName(path));
+        Harness h;
+        h.script.cancelPath = path;
+        h.script.pollsUntilComplete = -1;
+        h.script.cancelAtSleep = 3;
+        const std::uint32_t start = h.clock;
+        EXPECT_FALSE(h.Run(nullptr));
+        EXPECT_EQ(h.login->Status(), LoginStatus::Cancelled);
+        EXPECT_EQ(h.script.cancels, 1);
+        EXPECT_LT(h.clock - start, 30'000u);
+        EXPECT_FALSE(h.script.shown);
+        EXPECT_TRUE(h.script.closed);
+        EXPECT_TRUE(h.shellOpened.empty());
+    }
+}
+
 TEST(BrowserLogin, CancelDuringTheAttemptsKeepsTheWindowAndFails) {
-    Harness h;
-    h.script.cancelAtAttempt = 1;  // in the second attempt
-    // An empty frame gives the fields nowhere to land, so attempts go on until the cancel in the
-    // second one.
-    h.script.page.frames.emplace_back();
-    auto fields = UserAndPassword();
-    EXPECT_FALSE(h.Run(&fields, true));
-    EXPECT_EQ(h.login->Status(), LoginStatus::Cancelled);
-    EXPECT_EQ(h.script.attempts, 2);
-    EXPECT_TRUE(h.script.shown);
-    // After Cancel, the shown window stays open and nothing falls back to the shell.
-    EXPECT_FALSE(h.script.closed);
-    EXPECT_TRUE(h.shellOpened.empty());
+    for (const CancelPath path : kCancelPaths) {
+        SCOPED_TRACE(PathName(path));
+        Harness h;
+        h.script.cancelPath = path;
+        h.script.cancelAtAttempt = 1;  // in the second attempt
+        // An empty frame gives the fields nowhere to land, so attempts go on until the cancel in
+        // the second one.
+        h.script.page.frames.emplace_back();
+        auto fields = UserAndPassword();
+        EXPECT_FALSE(h.Run(&fields, true));
+        EXPECT_EQ(h.login->Status(), LoginStatus::Cancelled);
+        EXPECT_EQ(h.script.cancels, 1);
+        EXPECT_EQ(h.script.attempts, 2);
+        EXPECT_TRUE(h.script.shown);
+        // After Cancel, the shown window stays open and nothing falls back to the shell.
+        EXPECT_FALSE(h.script.closed);
+        EXPECT_TRUE(h.shellOpened.empty());
+    }
+}
+
+TEST(BrowserLogin, CancelDuringTheElementQuestionLeavesThePageUnfilled) {
+    for (const CancelPath path : kCancelPaths) {
+        SCOPED_TRACE(PathName(path));
+        Harness h;
+        h.script.cancelPath = path;
+        h.script.cancelAtQuestion = 0;
+        FormData form;
+        form.elements = {Input("text", "acct"), Input("text", "other")};
+        h.script.page.forms.push_back(form);
+        // The answer names an input, but the cancel comes before an attempt could use it.
+        std::vector<LoginField> fields{Field("", "carol")};
+        h.answer = u"acct";
+        EXPECT_FALSE(h.Run(&fields, true));
+        EXPECT_EQ(h.login->Status(), LoginStatus::Cancelled);
+        EXPECT_EQ(h.script.cancels, 1);
+        EXPECT_EQ(h.questions, 1);
+        EXPECT_FALSE(fields[0].automationMark);
+        for (const ElementData& e : h.script.page.forms[0].elements) EXPECT_TRUE(e.values.empty());
+        EXPECT_EQ(h.script.page.forms[0].submits, 0);
+        EXPECT_FALSE(h.script.closed);
+        EXPECT_TRUE(h.shellOpened.empty());
+    }
 }
 
 TEST(BrowserLogin, AFieldLearnedInTheQuestionIsAppliedInTheNextAttempt) {
